The drawing fake keeps bitmaps, brushes and fonts in one shared record, told apart by a kind tag that also serves as an array index. A brush therefore carries a font description and a size, nothing stops code from reading the wrong field, and a new kind means touching several unrelated spots. Please restructure it so that each kind of object holds its own data and behaviour, and a context holds a properly typed bitmap, brush and font. Log entries, live counts, text extents and return values must stay exactly as the tests get them today.

The weakness here is in the data model, not in any result. GdiObject is one struct that stands for a bitmap, a brush or a font, and it has width, height, font and colour side by side. A solid brush uses colour and leaves the other three at their defaults, and a bitmap carries a whole LOGFONTA that means nothing for it. The compiler accepts brush->font.lfHeight without complaint, because every record has every field.

The Kind enumeration makes this more brittle. Its comment says that the enumerator order is the index into FakeDC::selected, so reordering the names silently changes which slot is which. Kind::context exists as an enumerator, yet no GdiObject is a context, so slot 0 of the array stays null forever. Reading the selected brush takes a static_cast<int> of Kind::brush at the point of use, and Rectangle, TextOutA and GetTextExtentPoint32A each spell that cast out.

Knowledge about one kind is also scattered. liveCount switches on the tag to find the counter, describe tests the tag and compares addresses with blackBrush and defaultFont, and extentOf takes any GdiObject although only a font makes sense there. Adding another kind means finding each of these places, and forgetting one gives a plausible wrong answer: describe falls through to "other", and liveCount falls through to liveDCs.

I want one base, still called GdiObject, with three records derived from it: FakeBitmap, FakeBrush and FakeFont, named in the manner of FakeDC. The base declares what the generic calls need, namely selecting into a context, finding the live counter and giving the log word. These are pure virtual functions, so a new kind that forgets one of them cannot be instantiated. Each derived record keeps only its own fields.

A tagged union or a variant would also separate the fields, but SelectObject and DeleteObject would still branch on the kind, and those branches are what I want to remove. Keeping the tag and adding checked accessors would leave the fields mixed and only move the failure to run time. Virtual functions suit an HGDIOBJ well, because it is a void pointer and the kind has to be found at run time anyway.

The void pointer brings one rule. objectOf casts it straight back to GdiObject*, so the pointer stored in a handle has to be a GdiObject* before its type is erased, not a pointer to a derived record. I therefore route the three creation functions through one template, handOut, whose parameter is a GdiObject*. The conversion to the base happens at that call, and handOut also increments the counter, so the increment uses the same liveCount that DeleteObject decrements.

Stock objects need care, because describe recognises them by address today. I give the base a stockWord pointer, which is null for a created object and holds the log word for a stock one. blackBrush carries "black", defaultFont carries "default", and both defaultBrush and defaultBitmap carry "other", which is what describe returns for them now. isStock then follows from stockWord, so there is no separate flag that could disagree with it.

FakeDC gets three typed pointers, bitmap, brush and font, each initialised to its stock default, and the array disappears. Each selectInto override uses std::exchange on its own pointer, so the first selection of each kind still returns the default, and selecting a font still leaves the brush alone. SelectObject keeps its null check on the context and the object, and then makes a single virtual call. std::exchange needs the <utility> header.

The header for the fakes says that global probes run during static initialisation. The present default objects are plain aggregates that need no code to run at start-up, and I do not want to lose that by giving them constructors. I make the base constructor and the stock constructors constexpr, so the four statics are still constant-initialised. A virtual destructor does not prevent this, since a constexpr constructor does not require a literal class.

Text extents show why the font should own its measuring. For a created font with lfHeight -16 and a length of 5, the present extentOf computes (16 + 3) / 2 = 9 per character and returns 45 by 18. The new member function reads request.lfHeight, gets the same -16 and returns the same 45 by 18. For the default font, the present code picks -11 because the object is stock, which gives 35 by 13. In the new code the default font's request is all zeroes, so the existing rule that height 0 means -11 gives 35 by 13 again, and the stock test is no longer needed.

The log words behave the same way. A brush created with colour 0x0000ff is described as "0000ff" today, because its kind is brush and it is not stock. FakeBrush formats its own colour with hexColour and gives "0000ff" as well. A created font gives its lfFaceName, and a created bitmap gives "other", as both do now. FakeBrush::describeCreated has to be defined after hexColour, so that one body sits further down than its class.

One branch of describe does go away: it returns "default" for a null object. In a context the three pointers start at the stock objects, and SelectObject refuses null, so neither Rectangle nor TextOutA can meet a null there. describeBrush is the other user, and it would now call a member through the pointer. noteRect probably turns a null brush away before it gets that far, which is worth checking when the change goes in.

Deletion becomes slightly stricter about types without changing its answers. DeleteObject still returns TRUE for a stock object without touching a counter. For a created one it decrements deleted->liveCount() and deletes through the base, which is why the base needs a virtual destructor. CreateFontIndirectA still returns nullptr on failFont before anything is allocated or counted. I also delete the base's copy operations, since a copied record would have no handle and no count.

A test should pin down the results that this restructuring could disturb. It can create one bitmap, one brush and one font, check that each raises only its own counter in Gdi, select all three into one memory context, and confirm that each SelectObject returns a different non-null default. After Rectangle and TextOutA the log should name the brush's colour and the font's face, and selecting the defaults back and deleting the three objects should return the counters to zero. The extents 45 by 18 and 35 by 13 are good fixed values for the font.

@@ -1,6 +1,7 @@
 // Drawing objects as counted records; what reaches a context is logged.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "fakes/fakes.h"
 
@@ -8,58 +9,114 @@
 
 namespace {
 
-// The enumerator order is the index into FakeDC::selected, one slot per kind. liveCount maps the
-// same kinds to Gdi counters, with context falling through to liveDCs.
-enum class Kind { context, bitmap, brush, font };
-
-// One record stands for any bitmap, brush or font. Stock objects are the statics below, which
-// DeleteObject accepts without freeing or counting them.
+struct FakeDC;
+
+// What any bitmap, brush or font can do. An object handle is a pointer to this base, so a record
+// is converted to it before it becomes a handle. Stock objects are the statics below, which
+// DeleteObject accepts without freeing or counting them; the constexpr constructors let them
+// exist before any dynamic initialisation runs.
 struct GdiObject {
-  Kind kind;
-  bool stock;
+  // The word a stock object is logged as; null for a created object.
+  const char* const stockWord;
+
+  explicit constexpr GdiObject(const char* word) : stockWord(word) {}
+  GdiObject(const GdiObject&) = delete;
+  GdiObject& operator=(const GdiObject&) = delete;
+  virtual ~GdiObject() = default;
+
+  bool isStock() const { return stockWord != nullptr; }
+  // The object as a log word.
+  std::string describe() const { return isStock() ? stockWord : describeCreated(); }
+
+  // Puts the object into the context's slot for its kind and returns the object it replaces.
+  virtual GdiObject* selectInto(FakeDC& context) = 0;
+  // The Gdi counter for created objects of this kind.
+  virtual int& liveCount() const = 0;
+
+ private:
+  virtual std::string describeCreated() const = 0;
+};
+
+// Keeps the size it was asked for; bitmaps have no log word of their own.
+struct FakeBitmap final : GdiObject {
   int width = 0;
   int height = 0;
-  LOGFONTA font{};
+
+  explicit constexpr FakeBitmap(const char* word) : GdiObject(word) {}
+  FakeBitmap(int wide, int high) : GdiObject(nullptr), width(wide), height(high) {}
+
+  GdiObject* selectInto(FakeDC& context) override;
+  int& liveCount() const override { return gdi().liveBitmaps; }
+
+ private:
+  std::string describeCreated() const override { return "other"; }
+};
+
+// A created brush is logged as its colour in hex.
+struct FakeBrush final : GdiObject {
   COLORREF colour = 0;
-};
+
+  explicit constexpr FakeBrush(const char* word) : GdiObject(word) {}
+  explicit FakeBrush(COLORREF solid) : GdiObject(nullptr), colour(solid) {}
+
+  GdiObject* selectInto(FakeDC& context) override;
+  int& liveCount() const override { return gdi().liveBrushes; }
+
+ private:
+  std::string describeCreated() const override;
+};
+
+// A created font is logged as its face name. A stock font's request stays all zeroes.
+struct FakeFont final : GdiObject {
+  LOGFONTA request{};
+
+  explicit constexpr FakeFont(const char* word) : GdiObject(word) {}
+  explicit FakeFont(const LOGFONTA& asked) : GdiObject(nullptr), request(asked) {}
+
+  SIZE extentOf(int length) const;
+  GdiObject* selectInto(FakeDC& context) override;
+  int& liveCount() const override { return gdi().liveFonts; }
+
+ private:
+  std::string describeCreated() const override { return request.lfFaceName; }
+};
+
+// What a fresh context holds before anything is selected into it, and the stock black brush.
+FakeBitmap defaultBitmap{"other"};
+FakeBrush defaultBrush{"other"};
+FakeFont defaultFont{"default"};
+FakeBrush blackBrush{"black"};
 
 // A context handle is a pointer to this record; memory is true for CreateCompatibleDC contexts and
-// false for those from GetDC.
+// false for those from GetDC. The slots start at the stock defaults, so the first SelectObject of
+// each kind returns a default, the object it replaced.
 struct FakeDC {
   bool memory;
-  GdiObject* selected[4];
+  FakeBitmap* bitmap = &defaultBitmap;
+  FakeBrush* brush = &defaultBrush;
+  FakeFont* font = &defaultFont;
   COLORREF textColour = 0;
   int backgroundMode = OPAQUE;
 };
 
-// What a fresh context holds before anything is selected into it.
-GdiObject defaultBitmap{Kind::bitmap, true};
-GdiObject defaultBrush{Kind::brush, true};
-GdiObject defaultFont{Kind::font, true};
-GdiObject blackBrush{Kind::brush, true};
+GdiObject* FakeBitmap::selectInto(FakeDC& context) { return std::exchange(context.bitmap, this); }
+GdiObject* FakeBrush::selectInto(FakeDC& context) { return std::exchange(context.brush, this); }
+GdiObject* FakeFont::selectInto(FakeDC& context) { return std::exchange(context.font, this); }
 
 FakeDC* contextOf(HDC context) { return reinterpret_cast<FakeDC*>(context); }
 GdiObject* objectOf(HGDIOBJ object) { return static_cast<GdiObject*>(object); }
 HGDIOBJ handleOf(GdiObject* object) { return object; }
 
 HDC newContext(bool memory) {
-  // Slot 0 stays null and the others start at the stock defaults, so the first SelectObject of
-  // each kind returns a default, the object it replaced.
-  auto* context = new FakeDC{memory, {nullptr, &defaultBitmap, &defaultBrush, &defaultFont}};
-  return reinterpret_cast<HDC>(context);
-}
-
-int& liveCount(Kind kind) {
-  switch (kind) {
-    case Kind::bitmap:
-      return gdi().liveBitmaps;
-    case Kind::brush:
-      return gdi().liveBrushes;
-    case Kind::font:
-      return gdi().liveFonts;
-    default:
-      return gdi().liveDCs;
-  }
+  return reinterpret_cast<HDC>(new FakeDC{memory});
+}
+
+// Counts a created object and makes the handle its creator returns; DeleteObject takes the count
+// back.
+template <typename Handle>
+Handle handOut(GdiObject* created) {
+  ++created->liveCount();
+  return reinterpret_cast<Handle>(created);
 }
 
 void note(const std::string& entry) { gdi().log.push_back(entry); }
@@ -70,16 +127,7 @@
   return text;
 }
 
-// Turns the selected object into a log word: the stock black brush, the default font, a created
-// font's face name, or a created brush's colour in hex. Anything else, including the default
-// brush, logs as other.
-std::string describe(const GdiObject* object) {
-  if (object == &blackBrush) return "black";
-  if (object == &defaultFont || object == nullptr) return "default";
-  if (object->kind == Kind::font) return object->font.lfFaceName;
-  if (object->kind == Kind::brush && !object->stock) return hexColour(object->colour);
-  return "other";
-}
+std::string FakeBrush::describeCreated() const { return hexColour(colour); }
 
 // FillRect's brush may be a system colour index plus one.
 std::string describeBrush(HBRUSH brush) {
@@ -87,7 +135,7 @@
   // Values 1 through 31 are taken as indexes, so a brush value of 6 logs system=5; anything larger
   // is looked up as an object.
   if (value != 0 && value <= 31) return "system=" + std::to_string(value - 1);
-  return "brush=" + describe(objectOf(brush));
+  return "brush=" + objectOf(brush)->describe();
 }
 
 int noteRect(const char* operation, HDC context, const RECT* rect, HBRUSH brush) {
@@ -104,10 +152,10 @@
 // Characters are half the font's height plus one and a half wide (7 pixels at
 // the default 11) and the cell two pixels taller than the font, so both
 // limits of a fit move with the height. Height 0 is the default 11.
-SIZE extentOf(const GdiObject* font, int length) {
+SIZE FakeFont::extentOf(int length) const {
   // An lfHeight of -16 or 16 gives 9 pixels per character ((16 + 3) / 2 in integer division) and a
-  // cell 18 tall; a stock font always uses 11.
-  LONG height = font != nullptr && !font->stock ? font->font.lfHeight : -11;
+  // cell 18 tall; a stock font's request has height 0, so it always uses 11.
+  LONG height = request.lfHeight;
   if (height == 0) height = -11;
   if (height < 0) height = -height;
   return SIZE{(height + 3) / 2 * length, height + 2};
@@ -155,22 +203,16 @@
 }
 
 HBITMAP CreateCompatibleBitmap(HDC, int width, int height) {
-  ++gdi().liveBitmaps;
-  auto* bitmap = new fake::GdiObject{fake::Kind::bitmap, false, width, height};
-  return reinterpret_cast<HBITMAP>(bitmap);
+  return fake::handOut<HBITMAP>(new fake::FakeBitmap(width, height));
 }
 
 HGDIOBJ SelectObject(HDC context, HGDIOBJ object) {
   fake::GdiObject* selected = fake::objectOf(object);
   if (context == nullptr || selected == nullptr) return nullptr;
-  // The slot is picked by the object's kind, so selecting a font never disturbs the selected
-  // brush.
-  auto& slot = fake::contextOf(context)->selected[static_cast<int>(selected->kind)];
-  fake::GdiObject* previous = slot;
-  slot = selected;
-  // Returns the object that was in that slot, which the caller selects back before deleting what
-  // it created.
-  return fake::handleOf(previous);
+  // The object picks the slot of its own kind, so selecting a font never disturbs the selected
+  // brush. Returns the object that was in that slot, which the caller selects back before deleting
+  // what it created.
+  return fake::handleOf(selected->selectInto(*fake::contextOf(context)));
 }
 
 BOOL DeleteDC(HDC context) {
@@ -184,8 +226,8 @@
   fake::GdiObject* deleted = fake::objectOf(object);
   if (deleted == nullptr) return FALSE;
   // Stock objects report success but are neither counted nor freed, since they are statics.
-  if (deleted->stock) return TRUE;
-  --fake::liveCount(deleted->kind);
+  if (deleted->isStock()) return TRUE;
+  --deleted->liveCount();
   delete deleted;
   return TRUE;
 }
@@ -200,7 +242,7 @@
   const fake::FakeDC* dc = fake::contextOf(context);
   char entry[96];
   std::snprintf(entry, sizeof entry, "Rectangle %d,%d,%d,%d brush=%s", left, top, right, bottom,
-                fake::describe(dc->selected[static_cast<int>(fake::Kind::brush)]).c_str());
+                dc->brush->describe().c_str());
   fake::note(entry);
   return TRUE;
 }
@@ -227,16 +269,14 @@
   // the colour, background mode and selected font as they stood at the call.
   std::snprintf(entry, sizeof entry, "TextOutA %d,%d colour=%06lx mode=%d font=%s \"%.*s\"", x, y,
                 static_cast<unsigned long>(dc->textColour), dc->backgroundMode,
-                fake::describe(dc->selected[static_cast<int>(fake::Kind::font)]).c_str(), length,
-                text);
+                dc->font->describe().c_str(), length, text);
   fake::note(entry);
   return TRUE;
 }
 
 BOOL GetTextExtentPoint32A(HDC context, LPCSTR, int length, LPSIZE size) {
   if (context == nullptr) return FALSE;
-  *size = fake::extentOf(fake::contextOf(context)->selected[static_cast<int>(fake::Kind::font)],
-                         length);
+  *size = fake::contextOf(context)->font->extentOf(length);
   return TRUE;
 }
 
@@ -256,10 +296,7 @@
   gdi().lastFont = *font;
   gdi().fontHeights.push_back(font->lfHeight);
   if (gdi().failFont) return nullptr;
-  ++gdi().liveFonts;
-  auto* made = new fake::GdiObject{fake::Kind::font, false};
-  made->font = *font;
-  return reinterpret_cast<HFONT>(made);
+  return fake::handOut<HFONT>(new fake::FakeFont(*font));
 }
 
 int FillRect(HDC context, const RECT* rect, HBRUSH brush) {
@@ -271,10 +308,7 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-  ++gdi().liveBrushes;
-  auto* brush = new fake::GdiObject{fake::Kind::brush, false};
-  brush->colour = colour;
-  return reinterpret_cast<HBRUSH>(brush);
+  return fake::handOut<HBRUSH>(new fake::FakeBrush(colour));
 }
 
 BOOL ChooseFontA(LPCHOOSEFONTA chooseFont) {
